The table test for setup's permission step messages describes a silent step by leaving the expected text empty. The test slot then has to infer from that text whether a message should exist, and the relaunch flag written in such a row is never compared. An accidentally blank text would quietly turn a row into "expect no message". Each row of this table should state its expected outcome directly: a caution, the relaunch hint, or no message. The states, kinds, attempts, texts and flags that are checked today must stay as strict as they are, and failures should still point at the differing part.

The function under test, Onboarding::stepMessage, returns std::optional<Onboarding::StepMessage>, so "no message" is already a distinct outcome in the product's own type. The table flattens that outcome into two columns, a QString called message and a bool called isRelaunchHint, and the test slot has to rebuild the optional from them. It does so with the comparison of found.has_value() against !message.isEmpty(), which makes the empty string a sentinel for absence.

The sentinel has two costs. The first is that the silent rows carry a flag that means nothing. The restricted accessibility row ends in QString() and false, and the false is only there because the table needs a value in every column. If it were true, the test would behave identically, because the flag is compared only inside if (found). The comment above the data slot has to explain this, which is a sign that the columns do not describe the expectation well.

The second cost is that a mistake in the table can change what a row asks for. If someone empties a text while rewording it, the row does not become an obviously broken expectation. It becomes a valid request for silence. The test would then probably still fail, because the product returns a message for that row, but the failure would be about presence and would not suggest that the table itself is wrong.

The clearer form is one column that holds the expected result in the type the function returns. A row then says either which message it wants, with its flag, or that it wants none. I name the column expected, since it now covers the text, the flag and the presence together, and message would describe only a part of that.

QTest's operator<< for row data requires the streamed value to have exactly the column's type. A bare StepMessage or a bare std::nullopt would therefore not fit a column of std::optional<Onboarding::StepMessage>. Spelling out the full optional in every row would be noisy, so I put two small lambdas and one constant at the top of the table. The lambda caution builds a message with the flag false, relaunch builds one with the flag true, and silent is the empty optional. These names follow the header, which describes the flag as telling the relaunch hint from a caution. Both lambdas use std::make_optional on a StepMessage, so the streamed type is the right one.

The two shared texts, pathHint and calendarHint, are always used with false after them. I turn them into complete expected results by wrapping their literals in caution. The rows that use them then end in the name alone, and the flag is decided in one place for each shared text. The unavailable camera rows currently stream a plain character literal, which QTest turns into a QString. As an argument to caution I write it as a QStringLiteral, like the other texts in this table.

A column type also has to be known to Qt's meta-type system. The file already has Q_DECLARE_METATYPE lines for PermissionKind and PermissionState, so the optional gets the same declaration next to them. The type name contains no comma, so it passes through Q_DECLARE_METATYPE and QFETCH without an alias. StepMessage is default constructible and copyable, which is what a meta-type needs. The std::optional template is already used in the test slot, so no further include is necessary.

In the test slot I considered replacing the three comparisons with a single QCOMPARE(found, expected). StepMessage has a defaulted operator==, so that would compile and read well. However, QTest probably has no text form for this optional, and a failure would then say only that the two values differ. Comparing presence, text and flag separately keeps the current diagnostics, where a wording change shows both strings. The price is that a field added to StepMessage later would need its own comparison here, which I accept for a struct with two fields.

The order of those comparisons matters more than before, because expected is now dereferenced as well. QCOMPARE leaves the slot when it fails, so once the presence comparison has passed, a found that holds a value guarantees that expected holds one too. The existing if (found) therefore protects both dereferences. I extend the comment there to say so, because somebody who reorders the lines needs to know it.

Take the restricted accessibility row first. Today it supplies QString() and false, the slot computes !message.isEmpty() as false, and found.has_value() must be false. With the new column the row supplies silent, expected.has_value() is false, and found.has_value() must again be false. If the function returned a StepMessage with an empty text, both forms would fail at the presence comparison, so that strictness is kept.

Now take the row for calendar in requiresRelaunch with attempted true. Today its text ends in "to finish applying calendar." and is followed by true, so presence is expected, and then the text and the flag true are compared. In the new form the same text goes through relaunch, which yields an engaged optional with that text and the flag true, and the same three comparisons run on it. A cautionary row such as denied camera works the same way with false. A reader no longer has to remember which of the two bools in the row is attempted and which is the flag.

Nothing in the product has to change, and I keep every row name, state, kind, attempt and text as it is. The new table should pin down exactly what the old one did: which rule wins for each pairing, the full wording, and the flag being true only for the two relaunch rows. The comment above the data slot must change with the columns, since it describes the empty message and the uncompared flag. Its second half, about the rows fixing the order of the rules, still holds and stays.

@@ -14,6 +14,7 @@
 // nothing, so they can be added or moved freely.
 Q_DECLARE_METATYPE(PermissionKind)
 Q_DECLARE_METATYPE(PermissionState)
+Q_DECLARE_METATYPE(std::optional<Onboarding::StepMessage>)
 
 // The pure rules behind setup's pages: the ready page's module list and what a permission step
 // says and offers.
@@ -54,65 +55,69 @@
         QCOMPARE(listed, rows);
     }
 
-    // An empty `message` means that no message at all is expected, and `isRelaunchHint` is then
-    // not compared. The rows pair states with kinds where more than one rule could apply, which
-    // fixes the order in which the rules are tried.
+    // `expected` is the whole result: a message together with its hint flag, or no value for a step
+    // that stays silent. The rows pair states with kinds where more than one rule could apply,
+    // which fixes the order in which the rules are tried.
     void stepMessageTakesTheFirstMatchingRow_data()
     {
         QTest::addColumn<PermissionState>("state");
         QTest::addColumn<PermissionKind>("kind");
         QTest::addColumn<bool>("attempted");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("isRelaunchHint");
+        QTest::addColumn<std::optional<Onboarding::StepMessage>>("expected");
         using S = PermissionState;
         using K = PermissionKind;
+        // Every row ends in one of these. They return the optional itself, because a streamed value
+        // must have exactly the type of its column.
+        const auto caution = [](const QString &text) { return std::make_optional(Onboarding::StepMessage{text, false}); };
+        const auto relaunch = [](const QString &text) { return std::make_optional(Onboarding::StepMessage{text, true}); };
+        const std::optional<Onboarding::StepMessage> silent = std::nullopt;
         // Shared by denied accessibility and denied screen recording. The other three kinds each
         // have a denied text of their own below.
-        const QString pathHint = QStringLiteral("The X server or the window manager does not offer what this needs yet. Tap Show How It's Granted to see what grants it here.");
-        const QString calendarHint = QStringLiteral("If you already allowed access, tap Check Again. Calendars are read from the Evolution Data Server, which must be installed.");
+        const auto pathHint = caution(QStringLiteral("The X server or the window manager does not offer what this needs yet. Tap Show How It's Granted to see what grants it here."));
+        const auto calendarHint = caution(QStringLiteral("If you already allowed access, tap Check Again. Calendars are read from the Evolution Data Server, which must be installed."));
         QTest::newRow("denied input monitoring") << S::denied << K::inputMonitoring << false
-            << QStringLiteral("Another program already receives touchpad swipes (the X server gives them to one program at a time). Quit it, or turn gestures off, then tap Check Again.") << false;
+            << caution(QStringLiteral("Another program already receives touchpad swipes (the X server gives them to one program at a time). Quit it, or turn gestures off, then tap Check Again."));
         QTest::newRow("denied camera") << S::denied << K::camera << false
-            << QStringLiteral("This computer remembers an earlier Camera decision for Tavikly — even after reinstalling. Tap Ask Again to change it, and make sure your account may open the camera device, then tap Check Again.") << false;
+            << caution(QStringLiteral("This computer remembers an earlier Camera decision for Tavikly — even after reinstalling. Tap Ask Again to change it, and make sure your account may open the camera device, then tap Check Again."));
         // Denied Calendar has its own row, which wins over the requested-Calendar hint.
         QTest::newRow("denied calendar, requested") << S::denied << K::calendar << true
-            << QStringLiteral("This computer remembers an earlier Calendar decision for Tavikly — even after deleting and reinstalling the app. Tap Ask Again to change it, then tap Check Again.") << false;
-        QTest::newRow("denied accessibility") << S::denied << K::accessibility << false << pathHint << false;
-        QTest::newRow("denied screen recording") << S::denied << K::screenRecording << false << pathHint << false;
+            << caution(QStringLiteral("This computer remembers an earlier Calendar decision for Tavikly — even after deleting and reinstalling the app. Tap Ask Again to change it, then tap Check Again."));
+        QTest::newRow("denied accessibility") << S::denied << K::accessibility << false << pathHint;
+        QTest::newRow("denied screen recording") << S::denied << K::screenRecording << false << pathHint;
         // Calendar and input monitoring have their own needsReview sentence. Accessibility, screen
         // recording and camera share one pattern with the permission's title put in, and screen
         // recording appears there as "Screen Capture".
         QTest::newRow("needs review calendar") << S::needsReview << K::calendar << false
-            << QStringLiteral("Calendar access not confirmed for this build — make sure the Evolution Data Server is installed, then tap Check Again.") << false;
+            << caution(QStringLiteral("Calendar access not confirmed for this build — make sure the Evolution Data Server is installed, then tap Check Again."));
         QTest::newRow("needs review input monitoring") << S::needsReview << K::inputMonitoring << false
-            << QStringLiteral("Permission not confirmed yet — tap Check Again to probe the X server once more.") << false;
+            << caution(QStringLiteral("Permission not confirmed yet — tap Check Again to probe the X server once more."));
         QTest::newRow("needs review accessibility") << S::needsReview << K::accessibility << false
-            << QStringLiteral("Accessibility could not be confirmed for this build. Tap Show How It's Granted to see what grants it here.") << false;
+            << caution(QStringLiteral("Accessibility could not be confirmed for this build. Tap Show How It's Granted to see what grants it here."));
         QTest::newRow("needs review screen recording") << S::needsReview << K::screenRecording << false
-            << QStringLiteral("Screen Capture could not be confirmed for this build. Tap Show How It's Granted to see what grants it here.") << false;
+            << caution(QStringLiteral("Screen Capture could not be confirmed for this build. Tap Show How It's Granted to see what grants it here."));
         QTest::newRow("needs review camera") << S::needsReview << K::camera << false
-            << QStringLiteral("Camera could not be confirmed for this build. Tap Show How It's Granted to see what grants it here.") << false;
+            << caution(QStringLiteral("Camera could not be confirmed for this build. Tap Show How It's Granted to see what grants it here."));
         // The two relaunch rows are the ones that set the hint flag. Calendar is marked as
         // attempted here and still gets the relaunch text, so that rule comes ahead of the hint
         // for a requested calendar.
         QTest::newRow("requires relaunch input monitoring") << S::requiresRelaunch << K::inputMonitoring << true
-            << QStringLiteral("Access is now available. Quit and reopen Tavikly after setup to finish applying touchpad gestures.") << true;
+            << relaunch(QStringLiteral("Access is now available. Quit and reopen Tavikly after setup to finish applying touchpad gestures."));
         QTest::newRow("requires relaunch calendar") << S::requiresRelaunch << K::calendar << true
-            << QStringLiteral("Access is now available. Quit and reopen Tavikly after setup to finish applying calendar.") << true;
+            << relaunch(QStringLiteral("Access is now available. Quit and reopen Tavikly after setup to finish applying calendar."));
         // Once calendar was asked for, three different states lead to the same hint. The
         // notRequested row with `attempted` false gives nothing, so the attempt is what brings the
         // hint up.
-        QTest::newRow("not requested calendar, requested") << S::notRequested << K::calendar << true << calendarHint << false;
-        QTest::newRow("restricted calendar, requested") << S::restricted << K::calendar << true << calendarHint << false;
-        QTest::newRow("unavailable calendar, requested") << S::unavailable << K::calendar << true << calendarHint << false;
-        QTest::newRow("not requested calendar, not requested yet") << S::notRequested << K::calendar << false << QString() << false;
+        QTest::newRow("not requested calendar, requested") << S::notRequested << K::calendar << true << calendarHint;
+        QTest::newRow("restricted calendar, requested") << S::restricted << K::calendar << true << calendarHint;
+        QTest::newRow("unavailable calendar, requested") << S::unavailable << K::calendar << true << calendarHint;
+        QTest::newRow("not requested calendar, not requested yet") << S::notRequested << K::calendar << false << silent;
         // No camera device: the step says so, whether asked or not.
-        QTest::newRow("unavailable camera, requested") << S::unavailable << K::camera << true << "No available camera was found." << false;
-        QTest::newRow("unavailable camera, not requested yet") << S::unavailable << K::camera << false << "No available camera was found." << false;
-        QTest::newRow("restricted accessibility") << S::restricted << K::accessibility << true << QString() << false;
+        QTest::newRow("unavailable camera, requested") << S::unavailable << K::camera << true << caution(QStringLiteral("No available camera was found."));
+        QTest::newRow("unavailable camera, not requested yet") << S::unavailable << K::camera << false << caution(QStringLiteral("No available camera was found."));
+        QTest::newRow("restricted accessibility") << S::restricted << K::accessibility << true << silent;
         // A granted calendar stays silent although it was asked for, so the hint must not outlast
         // the grant.
-        QTest::newRow("granted calendar, requested") << S::granted << K::calendar << true << QString() << false;
+        QTest::newRow("granted calendar, requested") << S::granted << K::calendar << true << silent;
     }
 
     void stepMessageTakesTheFirstMatchingRow()
@@ -120,15 +125,15 @@
         QFETCH(PermissionState, state);
         QFETCH(PermissionKind, kind);
         QFETCH(bool, attempted);
-        QFETCH(QString, message);
-        QFETCH(bool, isRelaunchHint);
+        QFETCH(std::optional<Onboarding::StepMessage>, expected);
         const std::optional<Onboarding::StepMessage> found = Onboarding::stepMessage(state, kind, attempted);
-        // Compares presence first. A result that holds an empty text would fail here, because a
-        // silent step must come back as no value.
-        QCOMPARE(found.has_value(), !message.isEmpty());
+        // Compares presence first, so that `expected` holds a value wherever `found` does. For a
+        // silent step a result that holds an empty text fails here, because such a step must come
+        // back as no value. The fields are compared one by one so that a failure names the part.
+        QCOMPARE(found.has_value(), expected.has_value());
         if (found) {
-            QCOMPARE(found->text, message);
-            QCOMPARE(found->isRelaunchHint, isRelaunchHint);
+            QCOMPARE(found->text, expected->text);
+            QCOMPARE(found->isRelaunchHint, expected->isRelaunchHint);
         }
     }
 
